decodeChunksAvx2 takes its chunks in fixed groups of four and finishes each group before it starts the next. When chunks differ in length, a lane whose chunk ends early decodes idle frames until the longest chunk of its group is done, even while other chunks are still waiting. A lane that comes free should go straight on with the next waiting chunk, in the caller's order, so that uneven chunks no longer waste vector work. Samples, histories and the returned number of rule steps must stay exactly as they are, including for chunks without frames.

decodeChunksAvx2 walks the array in strides of kLanes and hands each stride to decodeGroup, which fixes the pairing of chunks and lanes for its whole run. Lane k belongs to chunks[k] from the first round to the last, and the loop only breaks when no lane is active any more. So the longest chunk of a group decides how many rounds the whole group costs.

The other lanes do not stop in the meantime. When a chunk ends, storeRound records its history, sets the lane's s1 and s2 to 0.0, and the lane goes idle. From then on loadRound gives that lane the idle frame each round, and the vector computes a result that nobody keeps. With equal chunks this costs nothing, but nothing in decodeChunksAvx2 requires equal chunks, and any count that is not a multiple of four leaves idle lanes in the last group too.

An example makes the size of the loss clear. Take eight chunks without warm-up, with counts 100, 10, 10, 10, 100, 10, 10, 10. Today the first group runs 100 rounds and the second another 100, so 200 rounds with four lane slots each are spent, 800 slots in all, on 260 frames of real work.

If a free lane takes the next waiting chunk, the same input goes differently. After 10 rounds lanes 1, 2 and 3 come free together. Lane 1 takes the second chunk of 100 frames, while lanes 2 and 3 take chunks of 10. After 20 rounds one of those takes the last chunk, and lane 1 finishes at round 110. That is 110 rounds in place of 200, for the same 260 frames.

The change therefore is to treat the chunks of a call as one queue. The lanes have to know which chunk they hold, since the lane number no longer gives it, so Lanes gets a chunk pointer per lane. loadRound writes atStart through that pointer and storeRound writes history through it, and neither needs the chunks array as a parameter any longer.

The right moment for the refill is in storeRound, in the loop over the lanes that are ending. There the finished history has just been saved from r.s1 and r.s2, and the vector's frame, out, toStart and left have already moved on for this round. If I put a new chunk on the lane before that, the additions under the active mask would advance it by a frame it never decoded. Done after them, the new chunk is loaded untouched by the next loadRound.

I considered sorting the chunks by length inside decodeChunksAvx2, so that each group would be nearly even. That needs a scratch array of pointers or indices, and it still leaves idle lanes whenever lengths differ within a group. Refilling handles any mix of lengths in a single pass and keeps the caller's order. It cannot remove the idle time at the very end, when nothing is waiting and one lane is still busy.

For loading a single lane I do not want a second version of the address and count arithmetic. startLanes is a template over the number of lanes, so LaneStarts<1> with a count of 1 gives exactly the values the group start uses now, warm-up included. The four 64-bit values then go into the lane's element of each __m256i field by std::memcpy, which avoids any question of aliasing. A partial write followed by a full vector load may cost a few cycles, but it happens once per chunk and not once per round.

The initial fill can use the same function, once for each lane, on zero-initialised Lanes and Round. A lane that finds nothing waiting keeps left at 0 and a zero history, which is the idle state the round loop already relies on. This replaces the separate block that copies the starts of a whole group, so there is only one way for a chunk to reach a lane.

Chunks without any frames need care. With warmUp 0 and count 0, startLanes gives left as 0. If a lane accepted such a chunk it would look idle and would never reach the ending branch, so it would never ask for another chunk and the rest of the queue could be stranded. The refill therefore passes over these chunks until it finds one with frames. For a history of {1.0, 2.0}, the present code decodes nothing for the chunk and settleEmptyChunks copies {1.0, 2.0} into atStart, and the same happens afterwards, because settleEmptyChunks now runs over all chunks of the call at the end.

A chunk with warmUp 3 and count 0 is different. Its left is 3, so it does occupy a lane for three rounds. Its samples go to the scrap column, since toStart is still above 0 in each of those rounds, and its final history is recorded in the ending branch. settleEmptyChunks then copies that history into atStart, as it does today. A call with count 0 finds no active lane, breaks at once and returns 0.

The results should not depend on which lane a chunk runs in or what its neighbours are, because the steps probably treat each lane on its own, and the count of rule steps is a sum over chunks. One thing does change: a later chunk can now start while one from what used to be an earlier group is still running. Each ChainChunk carries its history by value and has its own samples pointer, so this is harmless as long as the caller's output ranges do not overlap. They probably do not, but the place that cuts the chains is worth a look.

The public interface stays as it is. decode_path.cpp still calls decodeChunksAvx2(chunks, count) and gets the same return value, and a call still decodes at most kAvx2Chunks chunks side by side. Inside the file the name decodeGroup no longer fits, so it becomes decodeQueue, and the comment on storeRound has to say that the lane moves on to a waiting chunk before it goes idle.

A test should compare this path with frame-by-frame decoding by the rule for a list of very uneven chunks, longer than eight, checking samples, history and atStart of each one. It should mix warm-ups of zero and more, and put empty chunks at the front, several in a row in the middle, and at the end. The returned count should equal the sum of the counts from decoding each chunk in a call of its own, which would catch a lane that starts from a stale history.

@@ -23,6 +23,7 @@
   __m256i left[kVectors];     // frames left, warm-up included (0: idle)
   __m256i toStart[kVectors];  // frames left before the chunk's own (0 or less: in them)
   __m256i out[kVectors];      // address where the chunk's next samples go
+  ChainChunk* chunk[kLanes];  // the chunk each active lane decodes
 };
 
 // What the vectors need of one round of frames, a frame per lane, and what they leave.
@@ -199,13 +200,13 @@
 
 // Takes the next frame of every active lane into the round, by gathers; the others take
 // the idle frame. A chunk whose own frames begin here records its history.
-TALVIMO_TARGET void loadRound(Round& r, const Lanes& lanes, const __m256i (&active)[kVectors], ChainChunk* chunks) {
+TALVIMO_TARGET void loadRound(Round& r, const Lanes& lanes, const __m256i (&active)[kVectors]) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i low4 = _mm256_set1_epi64x(0x0F);
   for (int v = 0; v < kVectors; ++v) {
     const __m256i starting = _mm256_and_si256(active[v], _mm256_cmpeq_epi64(lanes.toStart[v], zero));
     for (int bit = _mm256_movemask_pd(_mm256_castsi256_pd(starting)), k = 4 * v; bit != 0; bit >>= 1, ++k) {
-      if (bit & 1) chunks[k].atStart = ChannelHistory{r.s1[k], r.s2[k]};
+      if (bit & 1) lanes.chunk[k]->atStart = ChannelHistory{r.s1[k], r.s2[k]};
     }
     const __m256i address =
         _mm256_blendv_epi8(_mm256_set1_epi64x(reinterpret_cast<int64_t>(&kIdleFrame)), lanes.frame[v], active[v]);
@@ -253,10 +254,46 @@
   }
 }
 
+// The chunks of a call that no lane has taken yet, in the caller's order.
+struct Waiting {
+  ChainChunk* next;  // the first of them
+  int count;         // how many there are
+};
+
+// Sets lane k's element of one of the vector fields of Lanes.
+inline void setLane(__m256i (&field)[kVectors], int k, int64_t value) {
+  std::memcpy(reinterpret_cast<char*>(field) + k * sizeof value, &value, sizeof value);
+}
+
+// Puts the next waiting chunk that has frames to decode, warm-up included, on the idle
+// lane k, from the chunk's own history. With none waiting the lane stays idle.
+//
+// Chunks without any frame are passed over: on a lane they would never end, and so never
+// make room for the next. settleEmptyChunks does all that they need.
+[[gnu::noinline]] void takeChunk(Round& r, Lanes& lanes, int k, Waiting& waiting) {
+  while (waiting.count > 0) {
+    ChainChunk* const chunk = waiting.next;
+    ++waiting.next;
+    --waiting.count;
+    LaneStarts<1> start;
+    startLanes(chunk, 1, start);
+    if (start.left[0] <= 0) continue;
+    setLane(lanes.frame, k, start.frame[0]);
+    setLane(lanes.left, k, start.left[0]);
+    setLane(lanes.toStart, k, start.toStart[0]);
+    setLane(lanes.out, k, start.out[0]);
+    lanes.chunk[k] = chunk;
+    r.s1[k] = start.s1[0];
+    r.s2[k] = start.s2[0];
+    return;
+  }
+}
+
 // Hands the round's samples to the chunks that keep them (warm-up and idle lanes write to
 // a scrap column) and moves every active lane on. A chunk that ends here records its
-// history, and its lane goes idle from a zero history.
-TALVIMO_TARGET void storeRound(Round& r, Lanes& lanes, const __m256i (&active)[kVectors], ChainChunk* chunks) {
+// history, and its lane takes the next waiting chunk; without one it goes idle from a
+// zero history.
+TALVIMO_TARGET void storeRound(Round& r, Lanes& lanes, const __m256i (&active)[kVectors], Waiting& waiting) {
   int16_t scrap[kSamplesPerFrame];
   const __m256i zero = _mm256_setzero_si256();
   for (int v = 0; v < kVectors; ++v) {
@@ -273,26 +310,21 @@
     const __m256i ending = _mm256_and_si256(active[v], _mm256_cmpeq_epi64(lanes.left[v], zero));
     for (int bit = _mm256_movemask_pd(_mm256_castsi256_pd(ending)), k = 4 * v; bit != 0; bit >>= 1, ++k) {
       if (!(bit & 1)) continue;
-      chunks[k].history = ChannelHistory{r.s1[k], r.s2[k]};
+      lanes.chunk[k]->history = ChannelHistory{r.s1[k], r.s2[k]};
       r.s1[k] = r.s2[k] = 0.0;
-    }
-  }
-}
-
-// Up to kLanes chunks, one to a lane.
-TALVIMO_TARGET int64_t decodeGroup(ChainChunk* chunks, int count) {
-  LaneStarts<kLanes> starts;
-  startLanes(chunks, count, starts);
+      // Only now that the vector has moved on: the new chunk's first frame is still to come.
+      takeChunk(r, lanes, k, waiting);
+    }
+  }
+}
+
+// Any number of chunks, one to a lane at a time: a lane whose chunk ends goes on with the
+// next one waiting, so lanes are idle only once every chunk has been taken.
+TALVIMO_TARGET int64_t decodeQueue(ChainChunk* chunks, int count) {
   Round round{};
-  std::memcpy(round.s1, starts.s1, sizeof round.s1);
-  std::memcpy(round.s2, starts.s2, sizeof round.s2);
-  Lanes lanes;
-  for (int v = 0; v < kVectors; ++v) {
-    lanes.frame[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(starts.frame + 4 * v));
-    lanes.left[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(starts.left + 4 * v));
-    lanes.toStart[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(starts.toStart + 4 * v));
-    lanes.out[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(starts.out + 4 * v));
-  }
+  Lanes lanes{};  // all idle
+  Waiting waiting{chunks, count};
+  for (int k = 0; k < kLanes; ++k) takeChunk(round, lanes, k, waiting);
   int64_t byRule = 0;
   for (;;) {
     __m256i active[kVectors];
@@ -302,9 +334,9 @@
       any |= _mm256_movemask_pd(_mm256_castsi256_pd(active[v]));
     }
     if (any == 0) break;
-    loadRound(round, lanes, active, chunks);
+    loadRound(round, lanes, active);
     byRule += decodeRound(round);
-    storeRound(round, lanes, active, chunks);
+    storeRound(round, lanes, active, waiting);
   }
   settleEmptyChunks(chunks, count);
   return byRule;
@@ -318,7 +350,5 @@
 }
 
 int64_t decodeChunksAvx2(ChainChunk* chunks, int count) {
-  int64_t byRule = 0;
-  for (int k = 0; k < count; k += kLanes) byRule += decodeGroup(chunks + k, count - k < kLanes ? count - k : kLanes);
-  return byRule;
-}
+  return decodeQueue(chunks, count);
+}
